Several save file tests start from the same state, a save with the previous one as its backup, and each of them spells out the two writes again. Two tests also carry the same lines to decode the backup and compare it with a game. A change to how either is done has to be repeated in each copy, and the copies hide what each test is about. State the starting point and the backup check once, and keep the checks as strict as today. A failure should still point at the failing test's own line. A backup that does not decode need not stop the later checks.

The tests for a damaged or missing save need two files on disk: the save itself and the backup that the game falls back to. They get there by writing Game(1) and then Game(2), which leaves Game(2) as the save and Game(1) as the backup. This pair of ASSERT_TRUE calls opens the test that cuts the save at each byte, the test that writes again after a fallback, and the test with a missing save. It also stands in the loop over names that are not a regular save. Nothing in the pair says that the point of the second write is to produce a backup, so a reader has to work that out each time.

The second repetition is the look inside the backup. Two tests declare a SaveDictionary and a string for the reason, pass the text of BackupPath() to SaveCodec::Decode, assert success, and compare the result with an expected game. Only the expected game differs: Game(2) after three saves in one test, and Game(1) after a fallback in the other. That is four lines for one question, whether the backup holds this game.

Both sequences belong in the fixture, because they need file and Game and serve only these tests. I add WriteSaveAndBackup for the starting state and BackupHolds for the question about the backup. The codec must stay the reader in BackupHolds. Going through Load instead would ask SaveFile to confirm its own work, and while a good main save exists Load would return that one, so the backup would not be examined at all.

The simplest form would be void helpers with the ASSERT lines moved inside. I decide against that, because a fatal assertion in a helper returns only from the helper, so a test whose first write failed would carry on with no save in place unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The reported line would also be the one in the helper. Returning ::testing::AssertionResult avoids both problems: the test asserts on the result itself, so the failure carries the test's line and ASSERT_TRUE stops the test as it does now. A plain bool would stop it too, but it would lose which write failed and why the backup did not decode.

Take the fallback test when all is well. Game(1) and Game(2) are written, the save is replaced by the text "garbage", Load falls back, and Game(5) is written. Under the present lines the backup decodes and equals Game(1), and the last check finds Game(5). Under the new lines WriteSaveAndBackup returns success, BackupHolds(Game(1)) returns success, and the same last check follows, so the test passes in the same way.

Now suppose a fault in SaveFile let "garbage" become the backup. Today the ASSERT_TRUE on Decode fails with the codec's reason and the test ends there, so the check that Load gives Game(5) does not run. With EXPECT_TRUE(BackupHolds(Game(1))) the failure reads "the backup does not decode: " followed by the same reason, and the check for Game(5) still runs. This is the one difference in control flow. I accept it because that check does not depend on the backup having decoded. In the other test the backup check comes last, so nothing changes there.

A backup that decodes to the wrong game is a nonfatal failure today and stays one. EXPECT_EQ prints both values, and I do not want to lose that, so BackupHolds puts both dictionaries into its message through ::testing::PrintToString. If a write fails, WriteSaveAndBackup returns at once and names the game that was not written, so the second write is not tried after a failed first one, just as now.

No new include is needed, since gtest and the codec header are already in use here. The existing tests serve as the check on this work: the same writes happen in the same order, and the same expected games are compared. To be sure that the helpers can fail, it is worth temporarily expecting the wrong game in one BackupHolds call, and confirming that the message shows both dictionaries and the line of the calling test.

@@ -63,6 +63,26 @@
         return out;
     }
 
+    // Two saves in a row, so that Game(2) is the save and Game(1) its backup.
+    ::testing::AssertionResult WriteSaveAndBackup() {
+        for (int merges : {1, 2})
+            if (!file->Write(Game(merges)))
+                return ::testing::AssertionFailure() << "Game(" << merges << ") was not written";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the backup is a whole save of exactly these entries. Read by the codec, not by Load,
+    // which would give the main save while that one is good.
+    ::testing::AssertionResult BackupHolds(const SaveDictionary& expected) const {
+        SaveDictionary backup;
+        std::string why;
+        if (!SaveCodec::Decode(ReadText(file->BackupPath()), backup, why))
+            return ::testing::AssertionFailure() << "the backup does not decode: " << why;
+        if (backup != expected)
+            return ::testing::AssertionFailure() << "the backup holds " << ::testing::PrintToString(backup)
+                                                 << "\nexpected " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
     std::string folder, path;
     Log log;
     std::shared_ptr<CapturingSink> sink = std::make_shared<CapturingSink>();
@@ -88,15 +108,11 @@
     EXPECT_EQ(r.source, SaveSource::Main);
     EXPECT_EQ(r.entries, Game(3));
     EXPECT_EQ(r.text, ReadText(path));
-    SaveDictionary backup;
-    std::string why;
-    ASSERT_TRUE(SaveCodec::Decode(ReadText(file->BackupPath()), backup, why)) << why;
-    EXPECT_EQ(backup, Game(2));
+    EXPECT_TRUE(BackupHolds(Game(2)));
 }
 
 TEST_F(SaveFileTest, ASaveCutAtAnyByteLoadsTheBackup) {
-    ASSERT_TRUE(file->Write(Game(1)));
-    ASSERT_TRUE(file->Write(Game(2)));
+    ASSERT_TRUE(WriteSaveAndBackup());
     const std::string whole = ReadText(path);
     const std::string backup = ReadText(file->BackupPath());
     ASSERT_GT(whole.size(), 100u);
@@ -117,21 +133,16 @@
 }
 
 TEST_F(SaveFileTest, TheNextSaveAfterAFallBackKeepsTheGoodBackup) {
-    ASSERT_TRUE(file->Write(Game(1)));
-    ASSERT_TRUE(file->Write(Game(2)));
+    ASSERT_TRUE(WriteSaveAndBackup());
     WriteText(path, "garbage");
     ASSERT_EQ(file->Load().source, SaveSource::Backup);
     ASSERT_TRUE(file->Write(Game(5)));
-    SaveDictionary backup;
-    std::string why;
-    ASSERT_TRUE(SaveCodec::Decode(ReadText(file->BackupPath()), backup, why)) << why;
-    EXPECT_EQ(backup, Game(1));  // not the garbage
+    EXPECT_TRUE(BackupHolds(Game(1)));  // not the garbage
     EXPECT_EQ(file->Load().entries, Game(5));
 }
 
 TEST_F(SaveFileTest, AMissingSaveWithABackupGoesOnFromTheBackup) {
-    ASSERT_TRUE(file->Write(Game(1)));
-    ASSERT_TRUE(file->Write(Game(2)));
+    ASSERT_TRUE(WriteSaveAndBackup());
     fs::remove(path);
     SaveLoadResult r = file->Load();
     EXPECT_EQ(r.source, SaveSource::Backup);
@@ -250,8 +261,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(folder + "/Monster1");
-        ASSERT_TRUE(file->Write(Game(1)));
-        ASSERT_TRUE(file->Write(Game(2)));
+        ASSERT_TRUE(WriteSaveAndBackup());
         fs::remove(path);
         c.make(path);
         const std::string failure = testing_support::InChild([&]() -> std::string {
